A wait on the manual clock asks its interrupt condition once, before any time passes, and then jumps straight to the deadline. A request that becomes due partway through a wait is therefore missed, and the wait reports that the deadline was reached. The real clock would have stopped early. Tests cannot reproduce an interrupt that arrives during a wait.

Make an interruptible wait on the manual clock ask its condition as often, in clock time, as the real one does, including at the deadline, and stop where the condition turns true. It must still never sleep, and uninterrupted waits must still end exactly at the deadline.

The two clocks implement the same WaitUntil contract in different ways. SystemServiceClock::WaitUntil loops: it asks interrupted, compares steady_clock::now() with the deadline, and sleeps for at most 100 ms before it asks again. ManualServiceClock::WaitUntil asks interrupted once, then takes the mutex, moves wall_ and mono_ to the deadline in one jump and returns true.

That single question is the cause of the problem. A condition that is false when the wait begins but true at some later clock time is never asked again, so the manual clock reports a completed wait where the real clock would return false. The interface promises false as soon as interrupted answers true, polled a few times a second, and only the real clock keeps that promise. This matters because the service cycle waits for its timer through this call, and a request that arrives in the middle of an interval is just the case a test would want to set up.

Take a manual clock whose monotonic time is at its epoch, a deadline of 10 s, and a condition that answers true once Monotonic() is at least 2500 ms past the epoch. At present the condition answers false at 0, the clock jumps to 10 s and the call returns true. With slices, the condition is asked at 0, 100, 200 and so on. It answers true at 2500 ms, and the call returns false with both scales moved by 2500 ms.

An uninterrupted wait has to end as it does now. For a deadline 250 ms ahead and a condition that stays false, the manual clock moves 100, 100 and then 50 ms, so it lands exactly on the deadline and returns true. The difference is that the condition is asked four times, at 0, 100, 200 and 250 ms, instead of once. An empty std::function is still allowed and simply never interrupts.

I could give the manual clock its own copy of the polling loop, but then the order of the checks and the slice length would live in two places and could drift apart again. I prefer one helper, WaitInSlices, that owns the loop: it asks interrupted, then calls a step supplied by the clock, and returns true when the step says the deadline has been reached. The real clock's step sleeps and the manual clock's step moves its scales. Both use the same waitSlice of 100 ms.

A helper that reads the current time and then asks the clock to pause would look more natural, but it is wrong for the manual clock. Between the reading and the pause, another thread could call Advance, and the pause would then carry the clock past the deadline. Today the comparison and the move happen under one lock, and I want to keep that. If the whole step belongs to the clock, the manual one can compare mono_ with the deadline and move both scales under a single lock_guard. Building the wait on Sleep would also lose precision, because Sleep takes whole milliseconds while the deadline is a steady_clock time point.

The mutex must not be held while interrupted runs. A condition that depends on time will naturally call Now() or Monotonic() on the same clock, and std::mutex is not recursive, so holding it there would deadlock. The present code already asks before it locks. In the new form, each step takes the lock and releases it before the next question, so this stays safe for every poll.

The deadline itself is a boundary case. The real clock asks interrupted before it compares the time, so a condition that turns true exactly at the deadline makes it return false. The manual clock returns true in that case today, and it will now return false as well. For a deadline that has already passed, the condition is asked once, neither scale moves, and the call returns true if there is no interrupt.

The real clock should not change at all. Its step still sleeps the smaller of the time left and one slice, and the order of question, comparison and sleep is the same. The use of std::min currently has no direct include of algorithm behind it, and since both steps now depend on it, I include that header explicitly.

Long waits on the manual clock cost more than before, because an hour of clock time now means about 36,000 questions. For a condition that reads a few flags this should be cheap, and nothing sleeps. A condition that counts how often it is called would notice the difference, so the existing tests should be checked for one, although the service's own conditions are probably plain state checks. ManualServiceClock::Sleep has no condition to ask, so it keeps moving the whole time through Advance in one step.

Tests should pin down the interrupt at 2500 ms, with both the result and the resulting Monotonic() value, and check that Now() has moved by the same amount. They should also cover an uninterrupted wait whose length is not a multiple of 100 ms, a condition that turns true exactly at the deadline, and a past deadline that leaves both scales alone. If the conditions in these tests read the clock themselves, they also guard against holding the mutex during a poll.

@@ -1,30 +1,47 @@
 /*
- * Implements the real clock and the manual clock used for tests. The real clock waits in short
- * slices, so a request set from a signal handler is noticed quickly. The manual clock never
- * sleeps: its waits and sleeps move both of its time scales forward at once, under a mutex. The
+ * Implements the real clock and the manual clock used for tests. Both wait in short slices and ask
+ * for an interrupt before each one, so a request set from a signal handler is noticed quickly. The
+ * manual clock never sleeps: its waits move both of its time scales forward slice by slice, and its
+ * sleeps move them in one step; every step is made under a mutex. The
  * timer's setters restart its count from the clock's monotonic time, but only when the timer is
  * switched on or its interval changes while it is on.
  */
 #include "app/ServiceClock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
 namespace tobrix {
 
+namespace {
+
+// Requests may come from a signal handler, which cannot wake a condition
+// variable safely; short slices keep the answer time well under a second.
+constexpr auto waitSlice = std::chrono::milliseconds(100);
+
+// The wait loop of both clocks. `step` lets at most one slice pass and returns true, or returns
+// false without waiting once the deadline is reached. `interrupted` is asked before every step,
+// so an interrupt that is there at the deadline still wins.
+bool WaitInSlices(const std::function<bool()>& interrupted, const std::function<bool()>& step) {
+    while (true) {
+        if (interrupted && interrupted()) return false;
+        if (!step()) return true;
+    }
+}
+
+}  // namespace
+
 bool SystemServiceClock::WaitUntil(std::chrono::steady_clock::time_point deadline,
                                    const std::function<bool()>& interrupted) {
-    // Requests may come from a signal handler, which cannot wake a condition
-    // variable safely; short slices keep the answer time well under a second.
-    constexpr auto slice = std::chrono::milliseconds(100);
-    while (true) {
-        if (interrupted && interrupted()) return false;
+    return WaitInSlices(interrupted, [deadline] {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return true;
+        if (now >= deadline) return false;
         // Sleeps the smaller of the time left and one slice; e.g. with 250 ms left it sleeps 100,
-        // then 100, then 50, checking `interrupted` before each sleep.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, slice));
-    }
+        // then 100, then 50, with `interrupted` checked before each sleep.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, waitSlice));
+        return true;
+    });
 }
 
 void SystemServiceClock::Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
@@ -45,18 +62,21 @@
 
 bool ManualServiceClock::WaitUntil(std::chrono::steady_clock::time_point deadline,
                                    const std::function<bool()>& interrupted) {
-    // The interrupt is checked once, before any time passes; otherwise the wait always completes
-    // at once, with the deadline reached.
-    if (interrupted && interrupted()) return false;
-    std::lock_guard lock(mutex_);
-    // A deadline already passed moves neither scale, so this clock's time does not run backwards.
-    if (deadline > mono_) {
-        wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(deadline - mono_);
-        mono_ = deadline;
-    }
-    return true;
+    // The mutex is held only within a step, so `interrupted` may read this clock, and a request
+    // that depends on the time stops the wait at the slice where it first shows.
+    return WaitInSlices(interrupted, [this, deadline] {
+        std::lock_guard lock(mutex_);
+        // A deadline already passed moves neither scale, so this clock's time does not run backwards.
+        if (mono_ >= deadline) return false;
+        // The last slice is cut to the time left, so the wait ends exactly at the deadline.
+        const auto passed = std::min<std::chrono::steady_clock::duration>(deadline - mono_, waitSlice);
+        wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(passed);
+        mono_ += passed;
+        return true;
+    });
 }
 
+// A sleep has no interrupt to ask for, so the whole time passes in one step.
 void ManualServiceClock::Sleep(std::chrono::milliseconds ms) { Advance(ms); }
 
 void ManualServiceClock::Advance(std::chrono::milliseconds ms) {
